The files walk test compares the guest's whole printed output with one long expected text. When a line differs, the failure prints both texts in full and does not say which part of the walk went wrong, although many lines look alike from part to part. Make a failure name the part and its first wrong line, with what was printed before it in that part, and report each wrong part separately. Parts that are missing, extra or out of order must fail too. The comparison must stay exact to the byte, and the new reporting needs tests that run without the guest program.

The test takes everything the guest prints before `Exit reason:`, keeps it in `printed`, and compares it with `want` through a single `EXPECT_EQ`. As a check this is strong, because any changed byte fails. As a report it is weak, because `want` is one raw string that runs from `== current directory` to `done`, and the assertion knows nothing about the headings inside it.

When two multi-line strings differ, GoogleTest prints both values escaped and then a line diff. The values are long here, so the useful part sits at the end. The diff shows a few neighbouring lines but not the heading above them. That matters because the output repeats itself: `close 1 le=0` follows one search after another, and many other lines have the same shape of a label, a result and `le=`.

The guest already divides its output. Each part begins with a line that starts with `== `, so I can split on that mark without touching the guest program. The expected text then becomes a vector of strings, one per section, each beginning with its own heading. The expected lines stay exactly as they are, and only the boundaries between the literals are new.

The main risk of splitting is that the check becomes looser without anyone noticing. To avoid that, `sections_of` keeps every byte: the heading stays in its section, newlines stay, and text before the first heading becomes a section of its own. Joining the sections gives back the input. If the heading lists are equal and each section equals its counterpart, the whole texts are therefore equal, which is what `EXPECT_EQ(printed, want)` asserts today.

The heading lists need an assertion of their own. If I only looked up each expected section in the output, an unexpected extra section would pass. Comparing `headings_of(got)` with `headings_of(want)` catches missing, extra, repeated and reordered sections. It also gives a short answer when the guest stops early, since the absent headings show how far it got.

After that I compare by heading rather than by position. With positions, one missing section would shift all the later ones, and each would be reported as wrong against an unrelated text. With a lookup, the missing section is reported once by the heading comparison, and the remaining sections are still checked against the right text. The expected headings are distinct, so the lookup is unambiguous on that side. If the guest repeats a heading, the heading comparison has already failed.

For one section, `same_section` walks both strings while they agree and remembers where the current line starts. At the first difference, that start is valid in both strings, because everything before it is equal. The message gives the heading, the line number counted with the heading as line 1, the two lines, and the section's output before that point. I include the earlier output because the walk has state: the pointer printed after the overlapped read, for example, depends on the read above it.

Take `wait after 0 le=0` in the overlapped section, and suppose the guest prints `wait after 258 le=0`. Today the failure contains both complete texts, then a diff around that line without naming the section. With the split, the message begins `== overlapped, line 4`, shows `"wait after 258 le=0\n"` against `"wait after 0 le=0\n"`, and then lists the heading, the `wait before` line and the `read at 6` line. The other sections are still compared and stay silent if they are right.

The two lines go through `PrintToString`, so they appear quoted and escaped. This doubles the backslashes in paths, which is a small cost that the present failure output has as well. In return, a stray carriage return is visible, and so is a missing final newline. If the lines were printed raw, a section that lacks only its last newline would show two identical lines, which would be a confusing failure.

The runtime tests already have `expect_same_lines`, which names the first differing line, and I considered using it. It reads its expected text from a file of the source tree and stops at the first difference in the whole output. This test keeps its expectations inline, and I want one report per section, so a small comparison local to this test fits better. Splitting the walk into several tests is not attractive either: each test gets a fresh scratch directory, so each would have to run the guest again, and the sections build on each other, as `Save/` in the search listing does on the earlier `mkdir Save`.

`same_section` returns an `AssertionResult` instead of raising a failure itself. `EXPECT_TRUE` then prints its message in the normal way, and a test can look at that message without provoking a real failure. This matters because a comparison helper that wrongly succeeds would hide guest bugs, so I want it pinned independently of the program it serves.

The helper tests need no guest build, so they run even where the walk itself is skipped. For splitting, they pin text before the first heading, a section with no lines under its heading, a last line without a newline, the mark appearing in the middle of a line, and empty output. For comparison, they pin equal sections, a changed line, output that stops early, and a missing final newline. With the expected section `== a`, `x 1`, `y 2` and output that ends after `x 1`, the message must name line 3 and show an empty string against `"y 2\n"`.

The comment above the expected text also has to be adjusted. Its remark about the overlapped read of 3 bytes at offset 6 belongs beside the overlapped section, so I move it there, and the other sections get a short note each where the numbers or names benefit from one. The remark that state carries over stays at the top, because it holds across sections too. A comment between two literals is ordinary C++ and does not enter the compared text.

The exit status check that follows is independent of how the text is compared, and it stays as it is, as do the checks of the host files. The expectations of the walk are the same bytes as before, so a guest that passes today passes afterwards. The only new dependency is `<vector>` from the standard library; `std::min` and `std::find_if` come from `<algorithm>`, which the test already includes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/loader.h"
 #include "runtime/runtime.h"
@@ -22,6 +23,96 @@
 namespace fs = std::filesystem;
 using test::RunOutput;
 using test::ScratchDirTest;
+
+// Splits the guest's output before each line that starts with "== ", its headings. Every byte is
+// kept: text before the first heading becomes a section of its own.
+std::vector<std::string> sections_of(const std::string& printed) {
+  std::vector<std::string> sections;
+  for (size_t at = 0; at < printed.size();) {
+    // Past the newline, or the end of the output when the last line has none.
+    const size_t end = std::min(printed.find('\n', at), printed.size() - 1) + 1;
+    if (at == 0 || printed.compare(at, 3, "== ") == 0) sections.emplace_back();
+    sections.back().append(printed, at, end - at);
+    at = end;
+  }
+  return sections;
+}
+
+// A section's first line, without the newline.
+std::string heading_of(const std::string& section) { return section.substr(0, section.find('\n')); }
+
+std::vector<std::string> headings_of(const std::vector<std::string>& sections) {
+  std::vector<std::string> headings;
+  for (const std::string& section : sections) headings.push_back(heading_of(section));
+  return headings;
+}
+
+// The line at `start` with its newline, quoted and escaped, so that a stray carriage return or a
+// missing newline can be seen; "" at the end of the text.
+std::string quoted_line(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Whether two sections are equal; if not, the message names the first line that differs (the
+// heading is line 1) and repeats what was printed before it.
+::testing::AssertionResult same_section(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Everything before the difference is equal, so `start` is the start of a line in both.
+  size_t line = 1, start = 0;
+  for (size_t at = 0; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] != '\n') continue;
+    ++line;
+    start = at + 1;
+  }
+  return ::testing::AssertionFailure() << heading_of(want) << ", line " << line
+                                       << "\n  got:      " << quoted_line(got, start)
+                                       << "\n  expected: " << quoted_line(want, start)
+                                       << "\n  printed before it:\n" << got.substr(0, start);
+}
+
+TEST(GuestSections, SplittingKeepsEveryByte) {
+  const std::vector<std::string> want = {"early\n", "== a\nx\n", "== b\n", "== c\ny"};
+  EXPECT_EQ(sections_of("early\n== a\nx\n== b\n== c\ny"), want);
+  // The mark counts only at the start of a line.
+  EXPECT_EQ(sections_of("== a\nx == b\n").size(), 1u);
+  EXPECT_TRUE(sections_of("").empty());
+}
+
+TEST(GuestSections, MessageNamesTheFirstDifferingLine) {
+  const std::string want = "== a\nx 1\ny 2\n";
+  EXPECT_TRUE(same_section(want, want));
+
+  const ::testing::AssertionResult changed = same_section("== a\nx 1\ny 3\nz\n", want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), R"(== a, line 3
+  got:      "y 3\n"
+  expected: "y 2\n"
+  printed before it:
+== a
+x 1
+)");
+
+  const ::testing::AssertionResult stopped = same_section("== a\nx 1\n", want);
+  EXPECT_FALSE(stopped);
+  EXPECT_STREQ(stopped.message(), R"(== a, line 3
+  got:      ""
+  expected: "y 2\n"
+  printed before it:
+== a
+x 1
+)");
+
+  const ::testing::AssertionResult unended = same_section("== a\nx 1\ny 2", want);
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(), R"(== a, line 3
+  got:      "y 2"
+  expected: "y 2\n"
+  printed before it:
+== a
+x 1
+)");
+}
 
 // SetUp lays out the host files, run() starts the guest on them, and file() reads back what it
 // left.
@@ -83,9 +174,11 @@
   // showing the output.
   ASSERT_NE(report, std::string::npos) << r.out << r.err;
   const std::string printed = r.out.substr(0, report);
-  // The number after a path is its length, as in C:\Data\Sub (11). State carries over between
-  // lines: the overlapped read of 3 bytes at offset 6 leaves the pointer at 9.
-  const std::string want = R"(== current directory
+  // One string per section, in the order printed. The number after a path is its length, as in
+  // C:\Data\Sub (11). State carries over between lines and between sections: the search finds the
+  // Save directory that the files section makes.
+  const std::vector<std::string> want = {
+      R"(== current directory
   cwd C:\ (3)
 data 1 le=0
   cwd C:\Data (7)
@@ -114,7 +207,9 @@
 full foo.txt -> C:\foo.txt (10) part foo.txt
 full C:\ -> C:\ (3) part <none>
 full \\?\c:\data\..\readme -> C:\README (9) part README
-== files
+)",
+      // Names match without regard to case: "mkdir save" meets the existing Save.
+      R"(== files
 mkdir Save 1 le=0
 mkdir save 0 le=183
 create new 1 le=0
@@ -139,7 +234,9 @@
 open missing 0 le=2
 std handle 2 le=0
 bad std handle 4294967295 le=87
-== overlapped
+)",
+      // The read of 3 bytes at offset 6 leaves the pointer at 9.
+      R"(== overlapped
 wait before 258 le=0
 read at 6 1 le=0
 wait after 0 le=0
@@ -148,7 +245,9 @@
 overlapped result 1 le=0
 3 transferred
 pointer 9 le=0
-== 5 GiB
+)",
+      // Low words first, each "high" line below its low word; the search prints them the other way.
+      R"(== 5 GiB
 size 1073741824 le=0
   high 1 le=0
 seek 4 GiB + 16 16 le=0
@@ -157,7 +256,9 @@
   high 1 le=0
 find high 1 le=0
 find low 1073741824 le=0
-== search
+)",
+      // Directories are shown with a slash after the name.
+      R"(== search
 find *: ./ ../ A.txt ab.txt b.txt big.bin C.txt Data/ <255 bytes> map.bin README Save/ end le=18
   close 1 le=0
   close again 0 le=6
@@ -175,7 +276,9 @@
   close again 0 le=6
 find *.none: none le=2
 find nodir\*: none le=3
-== mappings
+)",
+      // What the writes leave in the host's map.bin is checked further down.
+      R"(== mappings
 mapping 1 le=0
 pointer kept 3 le=0
   aligned 1
@@ -191,8 +294,20 @@
 huge view 0 le=8
 view of a file 0 le=6
 done
-)";
-  EXPECT_EQ(printed, want);
+)"};
+  const std::vector<std::string> got = sections_of(printed);
+  // A section that is missing, extra, repeated or out of order fails here. With equal headings
+  // and equal sections the whole output is equal, byte for byte.
+  EXPECT_EQ(headings_of(got), headings_of(want));
+  // Sections are paired by heading, so one that is missing does not make the later ones fail.
+  for (const std::string& section : want) {
+    const auto match = std::find_if(got.begin(), got.end(), [&](const std::string& candidate) {
+      return heading_of(candidate) == heading_of(section);
+    });
+    if (match != got.end()) {
+      EXPECT_TRUE(same_section(*match, section));
+    }
+  }
   EXPECT_EQ(r.status, 0) << r.out.substr(report);
   // The host files afterwards.
   EXPECT_EQ(file("Save/Game.SAV"), "hello world");
